The in-memory test media lets a test's mistakes pass unnoticed. A misspelled name gets a request count of zero and a picture size, a sound's name gets a picture's colour and size, and removing or timing an item that does not exist has no effect. A negative or absurdly long duration is used as it is. Such a mistake should stop the test with an exception that gives the offending name. Mistakes in removed names and durations may surface when media is next requested. Correct use must give the same results as before.

FakeMedia is a test double, so its worst failure is an answer that looks reasonable when the question was wrong. A test with a slip in it can then pass while checking nothing, or fail far from the slip. Several functions here answer that way because they take a name as a plain std::string_view and never check it against the media table.

The clearest case is requests. It looks the name up in m_requests and returns 0 when there is no entry. An entry exists only once an item has been requested, so 0 covers two different situations: a real item that nobody requested, and a name that no item has. A test that expects 0 for "slpash" passes whatever the program does with the splash sound.

colour_of has a subtler version of the problem. It goes through media_items::item, which does throw for an unknown name, but it never looks at the kind. Pictures and sounds have separate id spaces, and the table gives id 168 both to the picture sky and to the sound walk. Today colour_of("walk") therefore computes from 168 and returns 0xFFA89857, exactly the value colour_of("sky") returns. With the kind checked, the first call throws std::invalid_argument and the second still returns 0xFFA89857.

size_of checks even less. It compares the name with "bigsky" and then with prefixes such as "speaker", and nothing at its start rejects a name that the table lacks or that belongs to a sound. A caller who misspells "bigsky" skips the first branch and gets dimensions meant for another picture. Requiring a known picture before the comparisons closes that off, and it leaves the size rules themselves alone.

I want one lookup that all of these share. known_item walks kItems and throws std::out_of_range when nothing matches, and an overload also takes the expected Kind and throws std::invalid_argument on a mismatch. Keeping std::out_of_range for unknown names means colour_of fails with the same type as before. The text does change: media_items::item says only "no media item of that name", whereas the new message quotes the name.

That quoted name matters most for removed items and durations, because those mistakes cannot be caught at the call that makes them. remove and set_seconds are inline in the header and simply store what they are given. Moving the check into them would be the most direct fix, but it would mean changing the header, and I want this to stay within the implementation. The next natural point is take, which both GetPicture and GetSound go through.

In take, m_missing is only tested for the name of the item just found. A misspelled entry can never equal a table name, so it has no effect: after remove("srf"), a request for surf still succeeds, and a test about a missing sound runs with every sound present. The new loop passes each removed name to known_item, so the same request throws with "srf" in the message. Names given to set_seconds get the same treatment, with the extra requirement that they belong to sounds.

I put these checks after the early return for an id the table does not hold. The container's contract is that such a lookup answers nil, and that stays true even when the set-up has a mistake in it. The checks also come before the count is increased, so a request stopped by a bad name is not recorded as one. Both collections are tiny, so walking them on each request costs next to nothing.

The duration itself is the other half. GetSound multiplies the stored seconds by the rate and casts the product to size_t. For a negative product of one or more in magnitude, or for NaN or a value too large for size_t, that cast is undefined behaviour in C++. With set_seconds("splash", -4.0) the product is -4000.0, which may turn into an enormous sample count or into something harmless, depending on the platform.

frames_of takes over that conversion and checks the range first. For 7.0 seconds at 1000 Hz it returns 7000 frames, and doubling that for two channels gives the same 14000 samples as the existing comment describes. For -4.0 it throws std::invalid_argument naming splash. The condition is a negated range test because NaN fails every comparison, so a test for values below zero alone would let it through. Zero stays valid and gives an empty sound.

The upper bound needs a choice. Infinity has to be refused, but so does a finite figure like 1e300, so checking for finiteness is not enough. I take one day, which at 1000 Hz stereo is 172.8 million samples. That is far beyond any duration a test can sensibly want, and the conversion is safe well before size_t becomes a concern. Clamping an out-of-range value instead would only swap one quiet wrong answer for another.

An exception thrown from GetPicture or GetSound passes through the program under test before it reaches the test. At start-up it probably propagates straight out. If the request comes from inside an event handler, the dispatch may report it and carry on, which still has to be checked. Even then the request yields no object and the reported text gives the name, which beats having no sign at all.

Existing callers should be unaffected. The tests ask for colours of "bigsky" and of the names in kDomeFrames, which are all pictures, and they count requests by names from the table such as "sky", "walk" and "star1". large_colour_of goes through colour_of, so it picks up the kind check without any change of its own.

Tests for this should pin down the exception types: std::out_of_range from requests and size_of for an unknown name, and std::invalid_argument from colour_of("walk"). They should remove a misspelled name and see GetSound(170) throw, then restore that name and see the sound come back. For durations, -4.0, NaN and infinity should throw while 0 and 7.0 succeed. A last case should confirm that requests("splash") is still 0 on a fresh FakeMedia, since zero for a real item remains a proper answer.

@@ -5,6 +5,11 @@
  * which calls the release observer that was set at hand-out time when the object is destroyed.
  * Pictures carry a TwoSets source that decodes in a different colour above scale 1, so a test can
  * tell which set was drawn. write_folder writes the same table to disk as PNG and WAV files.
+ *
+ * A mistake in a test must not look like an answer. A name that is not in the table throws
+ * std::out_of_range; a name of the wrong kind, or a duration no sound can have, throws
+ * std::invalid_argument. Names given to remove and set_seconds are checked at the next request
+ * for an item, durations when their sound is requested.
  */
 #include "tests/support/FakeMedia.h"
 
@@ -13,6 +18,8 @@
 #include "tests/support/MediaBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -22,6 +29,45 @@
 using platform::Sound;
 
 namespace {
+
+// The longest a test may make a sound: one day, which is 172.8 million samples at 1000 Hz stereo.
+// Anything above it is taken for a slip, long before the frame count could overflow a size_t.
+constexpr double kLongestSeconds = 24.0 * 60 * 60;
+
+// A name as the error messages show it.
+std::string in_quotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The table's item of that name. media_items::item throws the same type for an unknown name, but
+// its message does not say which name was wrong.
+const media_items::Item& known_item(std::string_view name) {
+    for (const media_items::Item& item : media_items::kItems)
+        if (item.name == name)
+            return item;
+    throw std::out_of_range("no media item named " + in_quotes(name));
+}
+
+// The table's item of that name, which must be of that kind. Pictures and sounds share id
+// numbers, so without this check the sound walk would pass for the picture sky.
+const media_items::Item& known_item(Kind kind, std::string_view name) {
+    const media_items::Item& item = known_item(name);
+    if (item.kind != kind)
+        throw std::invalid_argument("media item " + in_quotes(name) +
+                                    (item.kind == Kind::Picture ? " is a picture, not a sound"
+                                                                : " is a sound, not a picture"));
+    return item;
+}
+
+// The whole frames in that many seconds of a sound. Converting a negative, NaN or huge value to
+// size_t is undefined, so such a duration is refused before the conversion.
+size_t frames_of(std::string_view sound, double seconds, int rate) {
+    // The range test is negated because NaN fails every comparison and must be refused too.
+    if (!(seconds >= 0 && seconds <= kLongestSeconds))
+        throw std::invalid_argument("media item " + in_quotes(sound) + " cannot last " +
+                                    std::to_string(seconds) + " seconds");
+    return static_cast<size_t>(seconds * rate);
+}
 
 // A picture or sound that tells when it is destroyed.
 template <class Item>
@@ -71,7 +117,8 @@
 }
 
 uint32_t FakeMedia::colour_of(std::string_view picture) {
-    auto id = static_cast<uint32_t>(media_items::item(picture).id);
+    // A sound has no colour, though its id would give one.
+    auto id = static_cast<uint32_t>(known_item(Kind::Picture, picture).id);
     // Opaque alpha, red from the id, green from the low byte of id*7, blue 255 minus id: id 3
     // gives 0xFF0315FC.
     return 0xFF000000u | (id << 16) | (id * 7 & 0xFFu) << 8 | (255 - id);
@@ -83,6 +130,8 @@
 }
 
 std::pair<int, int> FakeMedia::size_of(std::string_view picture) const {
+    // Checked first: the comparisons below would let any other name through to some size.
+    known_item(Kind::Picture, picture);
     bool small = m_size == Size::Small;
     if (picture == "bigsky")
         return small ? std::pair{64, 64} : std::pair{2560, 1600};
@@ -97,6 +146,12 @@
     const media_items::Item* item = media_items::find(kind, id);
     if (!item)
         return nullptr;
+    // remove and set_seconds store any name they are given. One that matches no item would have
+    // no effect, so it is reported here, before the test goes on with a set-up it did not mean.
+    for (std::string_view name : m_missing)
+        known_item(name);
+    for (const auto& entry : m_seconds)
+        known_item(Kind::Sound, entry.first);
     // The count grows even for a removed item, so a test can see repeated asks for a missing one.
     ++m_requests[item->name];
     return m_missing.count(item->name) ? nullptr : item;
@@ -122,7 +177,8 @@
     pcm->channels = 2;
     // The sample count is seconds times rate frames, times 2 channels: 7.0 s at 1000 Hz gives
     // 14000 zero samples.
-    pcm->samples.assign(static_cast<size_t>(m_seconds[item->name] * pcm->rate) * 2, 0);
+    const size_t frames = frames_of(item->name, m_seconds[item->name], pcm->rate);
+    pcm->samples.assign(frames * 2, 0);
     return platform::make_ref<Observed<Sound>>(released(item->name), pcm, std::string(item->name));
 }
 
@@ -137,7 +193,8 @@
 }
 
 int FakeMedia::requests(std::string_view name) const {
-    auto it = m_requests.find(name);
+    // Zero has to mean that the item was never asked for, not that there is no such item.
+    auto it = m_requests.find(known_item(name).name);
     return it == m_requests.end() ? 0 : it->second;
 }
 
